The fish mixing tests check what a missed drop leaves behind, but not that the child can recover from it. They should show that a raw or mixed piece that missed is still accepted on a later, good drop, including one just inside the distance limit, because otherwise a step that gets stuck after a miss would go unnoticed.

The idle-hand case ends once the request reads "Canvas/Bowl/M1>Canvas/Plate". That shows the hint asks for the right piece, but not that obeying the hint works. A step that kept asking for M1 and then refused it would satisfy this last check, and the child would be stuck just before the next button. The raw stage has the same gap: a piece that was put back should be accepted when it is dropped again.

For the raw stage I want a separate case, because the tests about misses are about leaving the scene unchanged, while this one is about what comes afterwards. It drops R1 at an offset of 2 from the bowl, which counts as a miss because the limit is strict, and then at 1.9. The second value also pins the accepting side of the limit: a step that only took pieces dropped almost at the centre would fail there. I prefer 1.9 to something like 1.9999, since the positions are floats and the test should not depend on rounding.

After the drop at 1.9, R1 is hidden, M0 appears, the drop sound plays and the request becomes "Canvas/Table/R0>Canvas/Bowl". M1 must stay hidden. If the miss were counted as a delivery, the bowl's pieces would get out of step with the raw pieces, and this check is meant to catch that.

For the mixed stage, the idle-hand case already has the state I need, so continuing it is cheaper than building another scene and waiting for the loader again. Before the retry, Q1 and Next must be hidden, which shows that the missed drop did not finish the step. Dropping M1 on the plate with OnEndDrag1 must then show both and leave `asking` false. I use the plate's exact position here, because I have not confirmed that the plate's limit equals the bowl's. Only the tests change, and the step should probably satisfy these checks already.

@@ -92,6 +92,19 @@
     }
 }
 
+TEST(FishMix, APieceThatMissedIsTakenWhenItsNextDropLandsJustInsideTheLimit) {
+    Mix m(steptest::fishMixScene());
+    m.dropAt("Canvas/Table/R1", "Canvas/Bowl", {2, 0, 0});  // a miss
+    ASSERT_TRUE(m.shown("Canvas/Table/R1"));
+    m.dropAt("Canvas/Table/R1", "Canvas/Bowl", {1.9f, 0, 0});
+    EXPECT_FALSE(m.shown("Canvas/Table/R1"));
+    EXPECT_TRUE(m.dropSounds());
+    // One piece in the bowl, not two: the miss does not count as a delivery.
+    EXPECT_TRUE(m.shown("Canvas/Bowl/M0"));
+    EXPECT_FALSE(m.shown("Canvas/Bowl/M1"));
+    EXPECT_EQ(m.request(), "Canvas/Table/R0>Canvas/Bowl");
+}
+
 TEST(FishMix, TheMixedPiecesCannotBeDraggedBeforeTheLoaderIsFull) {
     Mix m(steptest::fishMixScene());
     m.tw.drag("Canvas/Table/R0", "Canvas/Bowl");
@@ -133,6 +146,13 @@
     // M0 already lies on the plate, so the returning hand must ask for M1 and not start again from
     // the first piece.
     EXPECT_EQ(m.request(), "Canvas/Bowl/M1>Canvas/Plate");
+    // The miss has not finished the step; doing what the hand asks does.
+    EXPECT_FALSE(m.shown("Canvas/Plate/Q1"));
+    EXPECT_FALSE(m.shown("Canvas/Next"));
+    m.dropAt("Canvas/Bowl/M1", "Canvas/Plate", {}, &FishMix::OnEndDrag1);
+    EXPECT_TRUE(m.shown("Canvas/Plate/Q1"));
+    EXPECT_TRUE(m.shown("Canvas/Next"));
+    EXPECT_FALSE(m.hint().asking);
 }
 
 }  // namespace
